Every valid entry on the Pi / T attenuator tab recomputes both attenuators, and `designAttenuators` runs the same calculation. That calculation repeats work: it derives the output voltage and the input and output currents twice each, and checks each held value for overflow twice. The tab also builds a fresh unit word for each of the ten results it writes. Please make the recomputation cheaper by doing this work once. The ten values, their order, their unit texts and the error reports must stay as they are, including which results are already written when a calculation fails part-way.

The calculation behind both `PiT_Berechnung` and `designAttenuators` is `attenuatorSteps`. It produces ten numbers and passes each to `emit` as soon as it is known. On the tab it runs for every valid entry, and the property test for round trips also goes through it. It is short, but it contains avoidable repetition, and all of that can be seen in the expressions themselves.

The clearest repetition is in the divisions. `checkedDivide(U, K)` appears in the Pi power of R1 and again in the Pi power of R3. `checkedDivide(U, Z)` and `checkedDivide(U, Z * K)` both appear in the T power of R1, and then each appears once more in the powers of R2 and R3. From `piR1` to the last `emit` I count 13 calls to `checkedDivide`, of which three recompute a quotient that is already known. Naming those quotients brings the count to 10.

The second repetition is in `held`. It passes the `long double` through `checkedResult`, converts it to `double`, and passes the converted value through `checkedResult` again. The ten results alone therefore cost 20 checks. Only the second check is needed. An infinite value is still infinite after the conversion, a NaN is still a NaN, and a finite value too large for a double becomes infinite, which is the case the second check exists for. `checkedResult` reports infinity as an overflow and NaN as an invalid operation, so the kind of error does not change either.

The third repetition is on the tab side. `ResultPair` stores the word as a `const char*`, while `writeRangedUnit` takes a `const std::string&`, so each of the ten writes builds a temporary string. The control names are also plain pointers, although the function takes `std::string_view`, so a length has to be found for each name. Words this short probably fit into the string's internal buffer, so I expect to save construction work here and not heap allocations.

The main constraint is the order of events. A fault part-way through must leave the earlier results in place, so I cannot simply compute every shared quotient at the top of the function. If U / K moved ahead of `emit(0, piR1)`, a fault in that quotient would suppress a result that is written today. I therefore compute each shared quotient immediately before the first result that needs it: U / K after result 0, and the two currents after result 5. The terms that go to the top, such as K + 1 and K - 1, are plain arithmetic and raise nothing.

The second constraint is that the numbers stay the same. It is tempting to derive the output current as the input current divided by K, or to write K² - 1 as the product of K + 1 and K - 1. Both are algebraically correct, but they round differently and could change a last digit. I only reuse an expression where the operands and operations are already identical. The one small exception is `fabs(1.0L - K * K)`, which I replace with `fabs(K * K - 1.0L)`. The two differences are exact negatives of each other under normal rounding, so their magnitudes are equal.

For the tab I replace the word in `ResultPair` with a flag that says whether the result is in ohm. `PiT_Berechnung` then builds the two words once per computation and picks one for each result. Making them static objects would save those two constructions as well, but it would bring in either an initialisation guard or a dependence on start-up order, which is a poor trade for two short strings. The names become `std::string_view`, so their lengths are fixed at compile time in the `constexpr` tables.

The flag also affects the code that creates the result edits, because it currently builds a `std::string` from the word just to compare it with "Ohm". It can read the flag directly. `addEdit` takes a `const std::string&`, and a `std::string_view` does not convert to that implicitly, so the names need an explicit `std::string` there. That happens only while the form is being built, and the initial texts " Ohm" and " µWatt" remain the same.

With the usual input of 20 dB, 50 ohm and 1 mW, K is 10 and U is about 0.2236 V. Today the code divides U by K once to get 163.636 µW in the Pi's R1 and again to get 8.182 µW in its R3. Afterwards it performs that division once, gets about 0.02236 V, and uses it for both. In the T, the currents of about 4.472 mA and 0.4472 mA give 163.636, 818.182 and 8.182 µW from two divisions, where four are made today.

With 0 dB, K is 1, so `piR1` is 0 and is handed over as result 0. Then 0 is divided by 0 for the power of R1, and `checkedDivide` raises an `ArithmeticError`. The new order does the same: U / K is computed after result 0 and succeeds, and the division by `piR1` then fails at the same point. With zero power, U is 0, so both the output voltage and the currents are 0, and every power is 0 as before.

A test should pin the ten values at 20 dB, 50 ohm and 1 mW, and the errors for 0 dB, for a zero or negative impedance, and for an attenuation so large that K no longer fits into a double. That last case now rests on the single check in `held`, so it matters most. A form test for 0 dB is also worthwhile: the first Pi resistance should be rewritten while the other nine value edits keep their old texts.

I do not expect a dramatic gain on the tab, because formatting and storing ten texts probably costs more than the arithmetic. Direct use of `designAttenuators` benefits more, since the calculation is nearly all it does. I would still measure both in an optimised build before quoting a figure.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "calc/units.h"
@@ -15,29 +16,32 @@
 // numbers shown on this tab always were; a value a double cannot hold is an
 // overflow, never an infinite result on screen.
 double held(long double x) {
-    const double d = static_cast<double>(checkedResult(x));
+    // One check after the conversion covers both widths: infinities and NaNs stay
+    // what they are, and a finite value beyond a double becomes infinite.
+    const double d = static_cast<double>(x);
     checkedResult(d);
     return d;
 }
 
 long double square(long double x) { return x * x; }
 
-// The result pairs in the order they are written: value edit, unit edit, word.
+// The result pairs in the order they are written: value edit, unit edit, and
+// whether the value is a resistance in ohm (otherwise it is a power in watt).
 struct ResultPair {
-    const char* value;
-    const char* unit;
-    const char* word;
+    std::string_view value;
+    std::string_view unit;
+    bool ohm;
 };
 
 constexpr ResultPair kPiResults[] = {
-    {"PiT_Pi_E_R_R1", "PiT_Pi_L_R_R1", "Ohm"},   {"PiT_Pi_E_P_R1", "PiT_Pi_L_P_R1", "Watt"},
-    {"PiT_Pi_E_R_R23", "PiT_Pi_L_R_R23", "Ohm"}, {"PiT_Pi_E_P_R2", "PiT_Pi_L_P_R2", "Watt"},
-    {"PiT_Pi_E_P_R3", "PiT_Pi_L_P_R3", "Watt"},
+    {"PiT_Pi_E_R_R1", "PiT_Pi_L_R_R1", true},   {"PiT_Pi_E_P_R1", "PiT_Pi_L_P_R1", false},
+    {"PiT_Pi_E_R_R23", "PiT_Pi_L_R_R23", true}, {"PiT_Pi_E_P_R2", "PiT_Pi_L_P_R2", false},
+    {"PiT_Pi_E_P_R3", "PiT_Pi_L_P_R3", false},
 };
 constexpr ResultPair kTResults[] = {
-    {"PiT_T_E_R_R1", "PiT_T_L_R_R1", "Ohm"},   {"PiT_T_E_P_R1", "PiT_T_L_P_R1", "Watt"},
-    {"PiT_T_E_R_R23", "PiT_T_L_R_R23", "Ohm"}, {"PiT_T_E_P_R2", "PiT_T_L_P_R2", "Watt"},
-    {"PiT_T_E_P_R3", "PiT_T_L_P_R3", "Watt"},
+    {"PiT_T_E_R_R1", "PiT_T_L_R_R1", true},   {"PiT_T_E_P_R1", "PiT_T_L_P_R1", false},
+    {"PiT_T_E_R_R23", "PiT_T_L_R_R23", true}, {"PiT_T_E_P_R2", "PiT_T_L_P_R2", false},
+    {"PiT_T_E_P_R3", "PiT_T_L_P_R3", false},
 };
 
 void PiT_Eingaben_formatieren(Form& form) {
@@ -66,9 +70,9 @@
     const char* const tTexts[] = {"10,101", "163,636", "40,909", "818,182", "8,182"};
     const auto addPairs = [&form](const ResultPair(&pairs)[5], const char* const(&texts)[5]) {
         for (int i = 0; i < 5; ++i) {
-            form.addEdit(pairs[i].value, localText(form, texts[i])).readOnly = true;
-            const bool ohm = std::string(pairs[i].word) == "Ohm";
-            form.addEdit(pairs[i].unit, ohm ? " Ohm" : " \u00b5Watt").readOnly = true;
+            form.addEdit(std::string(pairs[i].value), localText(form, texts[i])).readOnly = true;
+            form.addEdit(std::string(pairs[i].unit), pairs[i].ohm ? " Ohm" : " \u00b5Watt")
+                .readOnly = true;
         }
     };
     addPairs(kPiResults, piTexts);
@@ -182,22 +186,32 @@
     // No power gives no voltage and no power in any resistor.
     const long double U = held(checkedSqrt(Z * p));
 
+    // Terms both attenuators need. The shared quotients further down can fault, so
+    // each is computed only where the first result that needs it is due.
+    const long double twoK = 2.0L * K;
+    const long double squareDiff = std::fabs(K * K - 1.0L);
+    const long double plusOne = K + 1.0L;
+    const long double minusOne = K - 1.0L;
+
     // Pi: series R1 between the two shunts R2 (input) and R3 (output).
-    const double piR1 = held(checkedDivide(Z * std::fabs(1.0L - K * K), 2.0L * K));
+    const double piR1 = held(checkedDivide(Z * squareDiff, twoK));
     emit(0, piR1);
-    emit(1, held(checkedDivide(square(U - checkedDivide(U, K)), piR1)));
-    const double piR23 = held(checkedDivide(K + 1.0L, K - 1.0L) * Z);
+    const long double outputU = checkedDivide(U, K);
+    emit(1, held(checkedDivide(square(U - outputU), piR1)));
+    const double piR23 = held(checkedDivide(plusOne, minusOne) * Z);
     emit(2, piR23);
     emit(3, held(checkedDivide(U * U, piR23)));
-    emit(4, held(checkedDivide(square(checkedDivide(U, K)), piR23)));
+    emit(4, held(checkedDivide(square(outputU), piR23)));
     // T: shunt R1 between the two series resistors R2 (input) and R3 (output).
-    const double tR1 = held(checkedDivide(2.0L * K, std::fabs(K * K - 1.0L)) * Z);
+    const double tR1 = held(checkedDivide(twoK, squareDiff) * Z);
     emit(5, tR1);
-    emit(6, held(square(checkedDivide(U, Z) - checkedDivide(U, Z * K)) * tR1));
-    const double tR23 = held(checkedDivide(K - 1.0L, K + 1.0L) * Z);
+    const long double inputI = checkedDivide(U, Z);
+    const long double outputI = checkedDivide(U, Z * K);
+    emit(6, held(square(inputI - outputI) * tR1));
+    const double tR23 = held(checkedDivide(minusOne, plusOne) * Z);
     emit(7, tR23);
-    emit(8, held(square(checkedDivide(U, Z)) * tR23));
-    emit(9, held(square(checkedDivide(U, Z * K)) * tR23));
+    emit(8, held(square(inputI) * tR23));
+    emit(9, held(square(outputI) * tR23));
 }
 
 }  // namespace
@@ -214,9 +228,12 @@
     const long double dB = form.number("PiT_E_dB");
     const double z = form.value("PiT_E_Z", "PiT_C_Z");
     const double p = form.value("PiT_E_P", "PiT_C_P");
-    attenuatorSteps(dB, z, p, [&form](int i, double v) {
+    // Built once for all ten results instead of once per write.
+    const std::string ohm = "Ohm";
+    const std::string watt = "Watt";
+    attenuatorSteps(dB, z, p, [&form, &ohm, &watt](int i, double v) {
         const ResultPair& pair = i < 5 ? kPiResults[i] : kTResults[i - 5];
-        form.writeRangedUnit(pair.value, pair.unit, pair.word, v);
+        form.writeRangedUnit(pair.value, pair.unit, pair.ohm ? ohm : watt, v);
     });
 }
 
